The order and quote log tests should prove that a product group takes its model id from the last line met. Today the last line met for AA-1 is also its newest entry, so code that wrongly used the newest entry's id would still pass.

Both grouping tests expect `m-a3` as the model id of the AA-1 group. In the order test, the entry with quantity 4 comes first in the sorted group, and it belongs to the same order that supplies the last AA-1 line met. The quote test has the same coincidence with quote 4. An implementation that took the id from the newest entry after sorting would therefore give `m-a3` too, and neither test would notice. For quotes this matters beyond the group itself, because the tile's `expandKey` is that model id, so a wrong rule would key the tile's open state to the wrong line.

`customer_product_logs.h` documents the id as that of the last line met, and it documents the entries as running newest first. The simplest way to separate the two is to feed the same orders and quotes in reverse. The dates do not change, so the newest entry must still be the one with quantity 4, while the last AA-1 line met becomes the one from order 1 or quote 1. I prefer this to swapping dates in the existing fixtures, because the present sequence already makes the sort move a later, newer entry to the front, and that check should stay as strong as it is.

With the present input, the last-line rule and the newest-entry rule both give `m-a3`. With the reversed input, the last-line rule gives `m-a1` and the newest-entry rule still gives `m-a3`, so the new expectation of `m-a1` fails for the wrong rule. Taking the last entry of the sorted group is ruled out as well: that entry is the undated one, whose id is `m-a2`.

Each reversed case also checks that the first entry still has quantity 4, which confirms that the newest entry and the last line met really are different there. A catalog holding just AA-1 makes it the first group in both cases. For quotes it is also the sole group, since a code missing from the catalog is left out. The quote case checks the tile's `expandKey` too, as that is where the id is used.

@@ -238,6 +238,15 @@
         quantities << entry.product.orderQty;
     QCOMPARE(quantities, (QStringList{"4", "2", "3"}));
     QCOMPARE(aa.modelId, std::optional<QString>("m-a3"));
+    // Order 3 is both the last one met and the newest, so that id alone does not tell which of the
+    // two counts. Met the other way round, the newest entry is still of order 3, but the last line
+    // met is of order 1.
+    const QList<OrderMatrixOrderRemoteModel> reversed(orders.crbegin(), orders.crend());
+    const CustomerProductLogs::OrderLogs reversedLogs = CustomerProductLogs::evalProducts(reversed, {{"AA-1", "1"}});
+    QCOMPARE(reversedLogs.first().first, QStringLiteral("AA-1"));
+    const CustomerProductLogs::OrderGroup &reversedAa = reversedLogs.first().second;
+    QCOMPARE(reversedAa.data.first().product.orderQty, QStringLiteral("4"));
+    QCOMPARE(reversedAa.modelId, std::optional<QString>("m-a1"));
     // The texts are quantity, unit price and date. The price has no sign because logsOrder writes
     // AED.
     QCOMPARE(CustomerProductLogs::entryTexts(aa.data.at(0)), (QStringList{"4", "10", "May 01, 2026"}));
@@ -280,6 +289,16 @@
     // The key differs from that of the order tiles, which is the product code: there AA-1, here
     // m-a3.
     QCOMPARE(CustomerProductLogs::tiles(logs).at(1).expandKey, QStringLiteral("m-a3"));
+    // Quote 4 is both the last one met and the newest. Met the other way round, the newest entry is
+    // still of quote 4, but the last line met is of quote 1, and the id and the key follow that line.
+    const QList<QuoteMatrixQuoteRemoteModel> reversed(quotes.crbegin(), quotes.crend());
+    const CustomerProductLogs::QuoteLogs reversedLogs =
+        CustomerProductLogs::evalQuoteProducts(reversed, {{"AA-1", "3"}});
+    QCOMPARE(reversedLogs.size(), 1);
+    const CustomerProductLogs::QuoteGroup &reversedAa = reversedLogs.first().second;
+    QCOMPARE(reversedAa.data.first().product.qty, std::optional<QString>("4"));
+    QCOMPARE(reversedAa.modelId, QStringLiteral("m-a1"));
+    QCOMPARE(CustomerProductLogs::tiles(reversedLogs).first().expandKey, QStringLiteral("m-a1"));
     // An empty catalog empties the quote logs, whereas the order logs then keep every code.
     QVERIFY(CustomerProductLogs::evalQuoteProducts(quotes, {}).isEmpty());
 }
